The tests for the input code names leave gaps. Only the test of the English set starts from stale names, so the check of an empty set also passes for a code that is never written. The test of a partly translated set looks at a few picked codes. Neither the names that the engine's input service receives, nor a missing input service, nor a set number out of range is tested here. Please check all 448 names in each of these cases, because players read these names as their key bindings.

The helper `expectAllNames` already walks through all 448 codes, so the basic check is thorough. Its interface is the limit. It takes a fallback text and a flag `english`, and it always reads the fixture's own array `names`. It can therefore describe two kinds of set, the English one and a completely empty one, and it can judge one array only. Any other situation has to be tested by picking out single codes by hand.

The first weakness is in the empty set. A default-constructed `VString` is empty, and the empty set expects an empty name for every named key and for every named control of the first joystick. The test of the English set fills the array with `U"stale"` before it builds the names, but the test of the empty set goes straight from `selectTextSet(1)` to `buildInputNames(names)`. A build that skipped such a code would go unnoticed there.

Code 1 shows this with values. Suppose the build forgot code 1 in the empty set. Under the present lines `names[1]` still holds the empty text from its construction, and `EXPECT_EQ(names[1], U"")` passes. If every test starts with stale names, `names[1]` holds `U"stale"` at that point, and both the complete walk and the single check fail. Code 0x54 is different, because its expected text is `U"-84"` and a skipped write already fails today.

The fill therefore belongs in the constructor of the fixture, not in each test. A new test in this fixture then gets the protection without having to remember it, and the loop in the English test has no further purpose. Nothing is lost in that test, since its array still starts out stale. It would also be possible to copy the loop into the other tests, but that only repeats the omission the next time somebody adds one.

The second weakness is the partly filled set. Its test replaces the fallback text, the text of the escape key and the text of the first joystick button, and then checks a few codes such as 272 and 416. It does not notice if one of the replaced texts also lands on a neighbouring code, or if an untranslated name falls back to English. Those are the typical mistakes in a mapping from texts to codes, so a complete check is worth more here than further examples.

A flag cannot express such a mixture. I replace it with a plain record, `SetTexts`, which holds what a set contains: the fallback, the keyboard texts by scan code, the four directions and the 32 buttons. A text that is not filled in is empty, so a default-constructed record is exactly the empty set. `englishTexts` fills the record from the tables that the test already has. The partly filled set is the empty record plus three assignments.

I considered letting the helper read its expected texts from the table's own `texts` array. That would be shorter, but the test would then trust the data it is meant to check, and a wrong English name would agree with itself. The expected names should stay written out in the test, independent of the table. For the same reason the suffixes still come from `kJoystickSuffixes`, and the joystick layout is still calculated in the helper.

For the partly filled set, code 320 makes a good example. It is the first button of the second joystick, so its name should be `U"Feu (2)"`. The present test does not look at it, whereas the new walk does. In the same pass code 304, whose direction has no text, must read `U" (2)"`, and code 256 must be empty. The single checks stay as they are, because they state the most important results directly.

The third gap is the target of the names. `TextTable` has two forms of `buildInputNames`: one writes into a given array, and the other writes into the input service of the engine. `selectTextSet` is documented to rewrite the service's names as well. The game uses this second path, so it deserves the same complete check. `EngineScope` in the fixture header supplies an engine object with an input service, and `inputNames` is a public array of 448 texts. The helper only needs to take the array to be judged as a parameter.

One test selects set 0 and then set 1 and looks at the service after each selection. The order matters: the second check expects empty names where English ones stood a moment before, so it cannot pass merely because the service's names started out empty. I make no assumption about what the service's constructor leaves in the array.

A second service test separates the two forms. It selects set 2, then changes the text of the escape key and builds into the fixture's array. At this point `names[1]` must be `U"Echap"`, while code 1 of the service must still be empty, because the array form has no business there. Only the call of `buildInputNames()` without an argument brings the new text to the service, and then all 448 names are compared. This also records that a changed text does not reach the service by itself.

The header also promises that nothing happens while there is no input service. I test this with the service object still alive but taken out of the engine, so that its names can be read afterwards. With the English names in place, selecting set 1 and building again must leave all of them untouched. After `engine.input` is put back, one more build must replace them with the names of the empty set. That last step shows that the pointer was the reason for the silence, and it also leaves the scope in its normal condition before it is destroyed.

The last case is a set number out of range, which selects set 0 according to the header. I use -1 and `TextTable::kSetCount`, the values directly outside 0..2. Each round first builds the names of the empty set and checks code 1, so the English names expected afterwards cannot be left over from the round before. `SCOPED_TRACE` names the number in a failure message, since the helper itself reports only the code.

None of this needs a change outside the test. The remaining risk is whether the engine object and the input service link into the same test program. They probably do, because the fixture header already includes both and offers `EngineScope` for this purpose, but the build has to confirm it. The helper keeps its count of named codes, so a missing or duplicate entry in the keyboard table is still caught before the fallback names are compared.

@@ -1,5 +1,6 @@
-// The display names of the 448 input codes, in the English set and in an
-// empty set.
+// The display names of the 448 input codes, in the English set, in an empty
+// set and in a partly filled one, written into a given array or into the
+// engine's input service.
 
 #include <set>
 #include <string>
@@ -173,30 +174,63 @@
 };
 const char32_t* const kJoystickSuffixes[] = {U"", U" (2)", U" (3)", U" (4)"};
 
+// What a text set holds for the input codes; a text not filled in is empty.
+struct SetTexts {
+    VString unknown;
+    VString keyboard[256];  // by scan code
+    VString directions[4];
+    VString buttons[32];
+};
+
+// The texts of the built-in English set.
+SetTexts englishTexts() {
+    SetTexts texts;
+    texts.unknown = U"UNKNOWN";
+    for (const CodeName& entry : kKeyboardNames) {
+        texts.keyboard[entry.code] = entry.name;
+    }
+    for (std::int32_t d = 0; d < 4; ++d) {
+        texts.directions[d] = kDirectionNames[d];
+    }
+    for (std::int32_t b = 0; b < 32; ++b) {
+        texts.buttons[b] = kButtonNames[b];
+    }
+    return texts;
+}
+
 class InputNamesTest : public TextTableTest {
 protected:
     VString names[TextTable::kInputCodeCount];
 
-    // Checks all 448 names: keyboard keys and joystick directions and buttons
-    // show the English names (or nothing, for an empty set) with the suffix of
-    // their joystick; every other code but 0 shows the fallback.
-    void expectAllNames(const VString& unknown, bool english) {
+    // Every name starts out stale, so that a code left unwritten is noticed
+    // even where the expected name is empty.
+    InputNamesTest() {
+        for (VString& name : names) {
+            name = U"stale";
+        }
+    }
+
+    // Checks all 448 names in `actual`: keyboard keys and joystick directions
+    // and buttons show the texts of the set, the joystick ones with the suffix
+    // of their joystick; code 0 is empty and every other code shows the
+    // fallback.
+    void expectAllNames(const VString (&actual)[TextTable::kInputCodeCount], const SetTexts& texts) {
         std::set<std::int32_t> named = {0};
-        EXPECT_EQ(names[0], U"");
+        EXPECT_EQ(actual[0], U"");
         for (const CodeName& entry : kKeyboardNames) {
-            EXPECT_EQ(names[entry.code], english ? VString(entry.name) : VString()) << entry.code;
+            EXPECT_EQ(actual[entry.code], texts.keyboard[entry.code]) << entry.code;
             named.insert(entry.code);
         }
         for (std::int32_t j = 0; j < 4; ++j) {
             const std::int32_t base = 256 + 48 * j;
             for (std::int32_t d = 0; d < 4; ++d) {
-                const VString expected = (english ? VString(kDirectionNames[d]) : VString()) + kJoystickSuffixes[j];
-                EXPECT_EQ(names[base + d], expected) << base + d;
+                const VString expected = texts.directions[d] + kJoystickSuffixes[j];
+                EXPECT_EQ(actual[base + d], expected) << base + d;
                 named.insert(base + d);
             }
             for (std::int32_t b = 0; b < 32; ++b) {
-                const VString expected = (english ? VString(kButtonNames[b]) : VString()) + kJoystickSuffixes[j];
-                EXPECT_EQ(names[base + 16 + b], expected) << base + 16 + b;
+                const VString expected = texts.buttons[b] + kJoystickSuffixes[j];
+                EXPECT_EQ(actual[base + 16 + b], expected) << base + 16 + b;
                 named.insert(base + 16 + b);
             }
         }
@@ -204,19 +238,29 @@
         // Everything else keeps the fallback "<unknown>-<code>".
         for (std::int32_t code = 0; code < TextTable::kInputCodeCount; ++code) {
             if (named.count(code) == 0) {
-                EXPECT_EQ(names[code], unknown + U"-" + format(U"^", code)) << code;
+                EXPECT_EQ(actual[code], texts.unknown + U"-" + format(U"^", code)) << code;
             }
         }
     }
 };
 
 TEST_F(InputNamesTest, EnglishNamesOfEveryCode) {
-    for (VString& name : names) {
-        name = U"stale";
-    }
     table->selectTextSet(0);
     table->buildInputNames(names);
-    expectAllNames(U"UNKNOWN", true);
+    expectAllNames(names, englishTexts());
+}
+
+TEST_F(InputNamesTest, SetsOutOfRangeGiveTheEnglishNames) {
+    for (const std::int32_t set : {-1, TextTable::kSetCount}) {
+        SCOPED_TRACE(set);
+        // Empty names first, so that English ones cannot be left over.
+        table->selectTextSet(1);
+        table->buildInputNames(names);
+        EXPECT_EQ(names[1], U"");
+        table->selectTextSet(set);
+        table->buildInputNames(names);
+        expectAllNames(names, englishTexts());
+    }
 }
 
 TEST_F(InputNamesTest, EnglishSpotChecks) {
@@ -253,7 +297,7 @@
 TEST_F(InputNamesTest, EmptySetLeavesOnlyNumbersAndSuffixes) {
     table->selectTextSet(1);
     table->buildInputNames(names);
-    expectAllNames(U"", false);
+    expectAllNames(names, SetTexts());
     EXPECT_EQ(names[0x54], U"-84");
     EXPECT_EQ(names[1], U"");
     EXPECT_EQ(names[256], U"");
@@ -275,6 +319,48 @@
     EXPECT_EQ(names[0], U"");
     EXPECT_EQ(names[272], U"Feu");
     EXPECT_EQ(names[416], U"Feu (4)");
+    // The three texts show at their own codes only; the rest stays empty.
+    SetTexts texts;
+    texts.unknown = unknown;
+    texts.keyboard[1] = escape;
+    texts.buttons[0] = fire;
+    expectAllNames(names, texts);
+}
+
+TEST_F(InputNamesTest, SelectingASetRenamesTheCodesOfTheInputService) {
+    EngineScope scope;
+    table->selectTextSet(0);
+    expectAllNames(scope.input.inputNames, englishTexts());
+    table->selectTextSet(1);
+    expectAllNames(scope.input.inputNames, SetTexts());
+}
+
+TEST_F(InputNamesTest, ChangedTextsReachTheInputServiceWithTheNextBuild) {
+    static const VString escape = U"Echap";
+    EngineScope scope;
+    table->selectTextSet(2);
+    table->texts[2][TextKey::DIK_ESCAPE] = &escape;
+    // Building into an array leaves the service's names alone.
+    table->buildInputNames(names);
+    EXPECT_EQ(names[1], U"Echap");
+    EXPECT_EQ(scope.input.inputNames[1], U"");
+    table->buildInputNames();
+    SetTexts texts;
+    texts.keyboard[1] = escape;
+    expectAllNames(scope.input.inputNames, texts);
+}
+
+TEST_F(InputNamesTest, WithoutAnInputServiceNoNamesAreWritten) {
+    EngineScope scope;
+    table->selectTextSet(0);
+    // The service object lives on, but the engine no longer knows it.
+    scope.engine.input = nullptr;
+    table->selectTextSet(1);
+    table->buildInputNames();
+    expectAllNames(scope.input.inputNames, englishTexts());
+    scope.engine.input = &scope.input;
+    table->buildInputNames();
+    expectAllNames(scope.input.inputNames, SetTexts());
 }
 
 }  // namespace
